The scene name field in the Events tab has no clean way out of a rename. Escape takes the focus from the field but leaves it open in place of the scene combo, and clearing the text and then pressing Enter or clicking elsewhere leaves the scene without a readable name. Names are stored as they are typed and take no undo step, so the old name has to be retyped. Escape while typing should close the field and restore the name the scene had when the field opened. Closing it with Enter, a click elsewhere or the rename button while the name is blank should restore that name too. The old name should show in the emptied field, and the rename button's tooltip should mention the keys.

DrawRenameField passes sceneBarGesture.nameEdit to RenameSceneLive in every frame in which the field shows. The scene therefore follows the typing, and closing the field only sets renameActive to false. The gesture record holds the edited text and the index it came from, but not the name the scene had before. Live renaming takes no undo step in this program, so once the text has changed, the bar has no copy of the old name to return to.

The closing condition accepts two things: enter, or a left click while the field is inactive outside the focus frame. Escape is neither. ImGui's InputText reacts to Escape by giving up the active state and putting back the text it held when it last became active. The name may therefore look right afterwards, but the field stays in place of the combo until the user clicks somewhere. If the user has tabbed out and clicked back in, the text that ImGui puts back is the one from that second activation, not the scene's old name.

The second problem is the blank name. Nothing here looks at the text before it is stored, so an empty buffer goes to RenameSceneLive like any other text. The scene then probably shows as an empty entry wherever its name is drawn. The timeline's own inline rename only applies a non-empty text, so falling back to the old name here brings the two closer together.

I keep the old name in the gesture record as oldName and fill it in the same branch that fills nameEdit. That branch runs when the field opens and when a different scene is chosen while it shows, so oldName always belongs to renameScene. The scene's name and both buffers are 64 bytes long, so the copy cuts nothing. Relying on ImGui's own revert would save the buffer, but it fails after a second activation and does nothing for a blank name closed with Enter.

Another option is to hold the typed text back and store it only on closing. That would make cancelling trivial, but the comment beside the call says the scene's background events take the name as it is typed, and that is behaviour I want to keep. I also leave the live call running while the text is blank. Skipping it would, when the text is deleted letter by letter, leave the scene with the last single letter before the field was emptied, which is no better than blank, and the old name still has to come back at the end.

Closing goes through one helper, EndRename, which takes whether the rename is cancelled. It passes oldName to RenameSceneLive when the rename is cancelled or the text is blank, and then clears renameActive. The rename button needs it too, because its toggle can switch renameActive off without reaching the closing condition in DrawRenameField. A name counts as blank when it is empty or holds only spaces, since a row of spaces is just as unreadable in a list.

For Escape I require both IsItemDeactivated and the key press. Testing the key alone would let an Escape meant for something else close a field that is not being typed in. With both conditions, only an Escape that takes the focus from this field counts. The live call still runs first in that frame with whatever text ImGui has put back, and EndRename then overwrites it with oldName, so the order is harmless.

Take a scene called "Intro". If the user clears the field and presses Enter, today RenameSceneLive receives an empty string and the field closes on it. With the change, the empty field shows "Intro" as its hint, and Enter gives the scene "Intro" back. If the user types "Bridge", tabs out, clicks back in, types "Bridge 2" and presses Escape, today the text returns to "Bridge" and the field stays open. With the change, the scene is "Intro" again and renameActive is false.

InputTextWithHint keeps the "##scnren" label, so the widget's identity does not change, and the hint only appears while the buffer is empty. The button's tooltip reads "Rename" as before until the field is open, then names Enter and Esc. The pointer is usually still on the button at that moment, so the text is seen when it is useful. I do not restore a blank name when another scene is chosen while the field shows, because by then renameScene may name a different scene after a renumbering.

Tests should drive the field through key input and check EventListSceneRenameActive together with the scene's name: Escape after typing, Escape after a second activation, and Enter on an empty and on a spaces-only text. An ordinary name closed with Enter must still be kept. It remains to be checked that RenameSceneLive finds the scene's backgrounds by their link rather than by their current group name, so that they also return from a blank name. Clearing the field and retyping already depends on that today.

@@ -4,13 +4,16 @@
  * is checked against the document as the bar is drawn, so an index that names no scene falls back
  * to "All" and ends a rename. The buttons come after the field, so what they change about the
  * rename shows in the next frame. The field, the buttons and the bar share one small gesture
- * record for this.
+ * record for this. Leaving the field with Escape gives the scene back the name it had when the
+ * field opened, and so does closing it with Enter, a click elsewhere or the rename button while the
+ * name is blank.
  */
 #include "panels/events/event_list_scene_bar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/edit/event_list_edits.h"
 #include "app/edit/scene_edits.h"
@@ -36,6 +39,7 @@
     bool renameFocus = false;
     int renameScene = -1;          // the scene nameEdit was filled from
     char nameEdit[64] = {};
+    char oldName[64] = {};         // that scene's name when nameEdit was filled
 };
 
 SceneBarGesture sceneBarGesture;
@@ -53,12 +57,28 @@
     return clicked && enabled;
 }
 
+// Whether a name has nothing to read: no character at all, or spaces only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Closes the name field. The typed name is already the scene's, so only a cancelled rename or a
+// blank name has something to store: the old name, as the live rename leaves no undo step to get
+// it back with. Called only in a frame that drew the field, so renameScene is a valid index.
+void EndRename(bool cancel) {
+    if (cancel || IsBlankName(sceneBarGesture.nameEdit)) {
+        RenameSceneLive(sceneBarGesture.renameScene, sceneBarGesture.oldName);
+    }
+    sceneBarGesture.renameActive = false;
+}
+
 // Needs a valid scene index, because the scene's name is read with it. The bar ends the rename
 // before it gets here without one.
 void DrawRenameField(int scene, float width) {
     // A scene chosen elsewhere while the field shows gets its own name, never the last one's.
     if (sceneBarGesture.renameFocus || sceneBarGesture.renameScene != scene) {
         CopyFixedText(sceneBarGesture.nameEdit, FixedTextView(gDoc.scenes[scene].name));
+        CopyFixedText(sceneBarGesture.oldName, FixedTextView(gDoc.scenes[scene].name));
         sceneBarGesture.renameScene = scene;
     }
     StyleScope style;
@@ -71,15 +91,20 @@
         sceneBarGesture.renameFocus = false;
     }
     ImGui::SetNextItemWidth(width);
-    const bool enter = ImGui::InputText("##scnren", sceneBarGesture.nameEdit, sizeof sceneBarGesture.nameEdit,
-                                        ImGuiInputTextFlags_EnterReturnsTrue);
+    // The hint shows in the emptied field the name that closing it would bring back.
+    const bool enter = ImGui::InputTextWithHint("##scnren", sceneBarGesture.oldName, sceneBarGesture.nameEdit,
+                                                sizeof sceneBarGesture.nameEdit, ImGuiInputTextFlags_EnterReturnsTrue);
     const bool active = ImGui::IsItemActive();
+    // Only an Escape that takes the focus from this field counts. The field itself would bring back
+    // no more than the text it held when it last became active.
+    const bool cancel = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
     style.Pop();
     // The scene's background events take the name as it is typed.
     RenameSceneLive(scene, sceneBarGesture.nameEdit);
     // In the frame that asks for the focus the field may not be active yet, so a press then must
-    // not close it. Closing stores nothing, as the name was already passed on above.
-    if (enter || (!focusFrame && !active && ImGui::IsMouseClicked(ImGuiMouseButton_Left))) sceneBarGesture.renameActive = false;
+    // not close it.
+    const bool clickedAway = !focusFrame && !active && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (cancel || enter || clickedAway) EndRename(cancel);
 }
 
 void DrawSceneCombo(float width) {
@@ -134,11 +159,16 @@
         StyleScope text;
         text.Color(ImGuiCol_Text, PaletteColor(kPaletteSecondaryText, 140));
         if (FlatButton("...##scren", chosen)) {
-            sceneBarGesture.renameActive = !sceneBarGesture.renameActive;
-            sceneBarGesture.renameFocus = sceneBarGesture.renameActive;
-        }
-    }
-    ItemTooltip(chosen ? "Rename" : "Select a scene first");
+            if (sceneBarGesture.renameActive) {
+                EndRename(false);
+            } else {
+                sceneBarGesture.renameActive = true;
+                sceneBarGesture.renameFocus = true;
+            }
+        }
+    }
+    const char* renameTip = sceneBarGesture.renameActive ? "Enter keeps the new name, Esc restores the old one" : "Rename";
+    ItemTooltip(chosen ? renameTip : "Select a scene first");
 
     // Reuses the flag the add button was drawn with, so this call has to stay between the two
     // buttons.
